The account row and the account's delivery-method sheet on the recipient profile each decide what to show by comparing the account's method with their own string literals. The card number in the sheet is also pieced together from the row's two subtitles, so rewording a card's row would silently alter its sheet. Rework both so that they branch on the delivery methods the app already models, account for each of those methods explicitly, and keep the sheet's card number independent of the row's layout. The texts, the rows and the choice of fitting accounts must stay exactly as they are today.

Both accountRowTexts and accountSheetRows start by copying the account's transferMethod into a local string, with the empty text standing in for an absent method. Each then runs a chain of if statements against "BANK_ACCOUNT", "PUSH_TO_CARD" and "MOBILE_WALLET". The two chains spell the same codes separately and even test them in a different order. A mistyped literal would compile without complaint: the row would take the final return with the empty title, and the sheet would come back without rows.

The model already has a vocabulary for this. TransferType can be built from a method code, the match is exact and case-sensitive, and its id is an enumeration with bankTransfer, cashPickup, pushToCard, mobileWallet and undefined. Any code other than the four known ones gives undefined. That is the same partition the string comparisons make, except that cash pickup and unknown codes become distinguishable. Using it removes the repeated literals and gives the compiler something it can check.

The second weakness is how accountSheetRows handles a card. It calls accountRowTexts for the same account and joins firstSubtitle, a blank and secondSubtitle to form the value under "tvk_card_number". That call compares the method a second time and looks up the "tvk_debit_card" title only to discard it. More importantly, the sheet relies on a card's first subtitle being the brand and its second being the masked number. Those are layout decisions of the row, so somebody who swaps or rewords the subtitles would change the sheet without touching it.

I therefore add a small helper in the anonymous namespace, accountMethodId, which builds a TransferType from the account's code and returns its id. An absent method still goes through value_or(""), and the empty code gives undefined. The constructor takes a string_view into a temporary string, which is safe here because the temporary lives until the end of the full expression and only the enumeration value is returned.

Both functions then switch on that id. I leave out a default label on purpose and list cashPickup and undefined together with a break, so they reach the return after the switch. For the row that is the empty title, the "tvk_account" text and the masked account number; for the sheet it is the empty list. If the enumeration gains a method later, a compiler with switch warnings enabled will point at both functions, which neither the if chains nor a default label would allow. Whether the build enables those warnings still has to be checked, but the listed cases are clearer to a reader in any case.

For the card I add cardBrand and maskedCardNumber next to maskedAccountNumber. The first reads the "CARD_BRAND" text and the second puts "*" before what accountNumberLastFour returns. The row uses them as its two subtitles, and the sheet joins them with one blank. I prefer this to a single helper that returns the joined text, because the row needs the two parts apart. It is also better than reusing summaryText from RecipientAccount, whose mask is documented with a blank before the asterisk and which serves other screens.

Take a card account whose method is "PUSH_TO_CARD", whose brand text is "ABC" and whose card number is "4111111111111111". Today the row gives the debit-card title, "ABC" and "*1111", and the sheet obtains "ABC *1111" by reading those subtitles back. With the new code the row gives the same three texts, and the sheet builds "ABC *1111" directly from the two helpers. With neither a brand nor a card number, both versions give an empty first subtitle and "*" in the row, and " *" in the sheet, so the leading blank is preserved too.

For an account with the method "CASH_PICKUP" and the account number "12345678", today's comparisons all fail and the row is the empty title, the "tvk_account" text and "*5678", while the sheet has no rows. The new switch selects cashPickup, breaks, and arrives at the same two results. An absent method and a lower-case "bank_account" both become undefined and end in the same place, as they do now.

There is one place where I deliberately do not use the id. accountFits compares the account's code with rawValue(method.id), and it is tempting to compare ids there as well. That would be wrong: an account with an unrecognised code such as "OTHER" would get the id undefined and would then match a TransferType that is itself undefined. With the text comparison it does not match, since the raw value of undefined is the empty text. The profile view uses accountFits to split accounts into fitting and other ones, so this difference could move an account between the groups. I leave the condition alone and extend its comment to give the reason.

The comment at the top of the file says that transfer methods are compared as raw code strings, which stops being true for the two functions. It should describe the id instead, name the cases that share the fallback, and mention that accountFits still compares codes. The public signatures stay as they are, so the profile view and its existing checks of accountRowTexts and accountSheetRows need no adjustment.

Tests should pin the results rather than the mechanism. Useful cases are a card whose sheet value is the brand, one blank and the masked number, a card without a brand, and the row and empty sheet for cash pickup, for no method and for an unknown code. One more should confirm that accountFits rejects an unknown code when the chosen method is undefined, because that is the result a later cleanup could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn recipient and account models into the texts and rows the profile screen lays
- * out. Transfer methods are compared as raw code strings. Any code other than bank account, card
- * or mobile wallet falls to a generic branch. Localized strings are looked up on each call.
+ * out. The row and the sheet of an account branch on the TransferType id of its method code; cash
+ * pickup, no method and unknown codes share the fallback after the switch. Only accountFits
+ * compares the raw codes. Localized strings are looked up on each call.
  */
 #include "features/recipients/recipient_profile_rows.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The id of the account's method; `undefined` without a method and for a code that is not one of
+// the four known ones.
+TransferType::TransferId accountMethodId(const RecipientAccount& account) {
+  return TransferType(account.transferMethod.value_or("")).id;
+}
+
 // The text of the first field with `id`; empty when there is none or it is not text.
 std::string fieldText(const std::vector<AdditionalField>& fields, std::string_view id) {
   // findField gives the first field with the id, so a later duplicate is never read.
@@ -28,6 +35,13 @@
 std::string maskedAccountNumber(const RecipientAccount& account) {
   // Example: account number "12345678" gives "*5678"; a missing number is treated as empty.
   return "*" + platform::characterSuffix(account.accountNumber.value_or(""), 4);
+}
+
+std::string cardBrand(const RecipientAccount& account) { return fieldText(account.fields, "CARD_BRAND"); }
+
+std::string maskedCardNumber(const RecipientAccount& account) {
+  // Example: card number "4111111111111111" gives "*1111"; without a number only "*" is left.
+  return "*" + accountNumberLastFour(account.fields);
 }
 
 }  // namespace
@@ -45,33 +59,38 @@
 }
 
 AccountRowTexts accountRowTexts(const RecipientAccount& account) {
-  const std::string method = account.transferMethod.value_or("");
-  if (method == "BANK_ACCOUNT") {
-    return {localizedString("tvk_bank_account_label"), localizedString("tvk_account"), maskedAccountNumber(account)};
-  }
-  if (method == "PUSH_TO_CARD") {
-    return {localizedString("tvk_debit_card"), fieldText(account.fields, "CARD_BRAND"),
-            "*" + accountNumberLastFour(account.fields)};
-  }
-  if (method == "MOBILE_WALLET") {
-    // A wallet row has no second subtitle.
-    return {transferMethodDisplayText(account.mobileWalletProvider()), account.phoneNumber(), ""};
+  // No default label, so that a method added to the enumeration has to be placed here.
+  switch (accountMethodId(account)) {
+    case TransferType::TransferId::bankTransfer:
+      return {localizedString("tvk_bank_account_label"), localizedString("tvk_account"), maskedAccountNumber(account)};
+    case TransferType::TransferId::pushToCard:
+      return {localizedString("tvk_debit_card"), cardBrand(account), maskedCardNumber(account)};
+    case TransferType::TransferId::mobileWallet:
+      // A wallet row has no second subtitle.
+      return {transferMethodDisplayText(account.mobileWalletProvider()), account.phoneNumber(), ""};
+    case TransferType::TransferId::cashPickup:
+    case TransferType::TransferId::undefined:
+      break;
   }
   return {"", localizedString("tvk_account"), maskedAccountNumber(account)};
 }
 
 std::vector<LabelValuePair> accountSheetRows(const RecipientAccount& account) {
-  const std::string method = account.transferMethod.value_or("");
-  if (method == "PUSH_TO_CARD") {
-    const AccountRowTexts texts = accountRowTexts(account);
-    return {
-        {localizedString("tvk_card_holder_name"), fieldText(account.fields, "CARD_HOLDER_NAME")},
-        {localizedString("tvk_card_number"), texts.firstSubtitle + " " + texts.secondSubtitle},
-        {localizedString("tvk_country"), countryName(account.dstCountryIso3Code.value_or(""))},
-    };
+  switch (accountMethodId(account)) {
+    case TransferType::TransferId::pushToCard:
+      return {
+          {localizedString("tvk_card_holder_name"), fieldText(account.fields, "CARD_HOLDER_NAME")},
+          {localizedString("tvk_card_number"), cardBrand(account) + " " + maskedCardNumber(account)},
+          {localizedString("tvk_country"), countryName(account.dstCountryIso3Code.value_or(""))},
+      };
+    case TransferType::TransferId::bankTransfer:
+      return account.bankDetailRows();
+    case TransferType::TransferId::mobileWallet:
+      return account.walletDetailRows();
+    case TransferType::TransferId::cashPickup:
+    case TransferType::TransferId::undefined:
+      break;
   }
-  if (method == "BANK_ACCOUNT") return account.bankDetailRows();
-  if (method == "MOBILE_WALLET") return account.walletDetailRows();
   return {};
 }
 
@@ -80,7 +99,8 @@
 }
 
 bool accountFits(const RecipientAccount& account, const TransferType& method, const std::optional<Corridor>& corridor) {
-  // An account without a method never fits.
+  // An account without a method never fits. The codes are compared as texts: compared as ids, an
+  // account with any unknown code would fit an undefined method.
   if (!account.transferMethod || *account.transferMethod != rawValue(method.id)) return false;
   std::optional<std::string> corridorCountry;
   if (corridor) corridorCountry = corridor->destinationCountry.iso3Code;
